The concurrent writers benchmark is meant to compare the write throughput of 1, 2, 4 and 8 processes, but its clock also runs while those processes start and open their sessions. That fixed cost distorts items_per_second. Please measure from a common start, once every writer has its session open, and report the start-up time as a separate figure, `startup_ms`. A writer that ends or cannot start before it is ready should fail the run with its own error. It is fine if a writer started by hand then waits for a line on standard input.

The benchmark exists to show how throughput changes when several processes write one database file. At present `state.ResumeTiming()` runs right after `createDatabase(path)`, and the writers are launched after that. The measured time therefore includes launching each process, loading its libraries and opening its session. The comment in the loop admits this: "Their start-up is part of the measured time."

This matters because the work of a writer is small. It does 10 blocks of 10 draws and 1 insert block, which makes 110 items. Process start-up is a fixed cost set against those few items, and it probably grows with the number of processes that compete for the processors. When `items_per_second` changes between 1 and 8 writers, the reader cannot tell whether locking in the database or launching of programs is the cause.

There is a second effect on the contention itself. Each writer begins its loop as soon as its own session is open, so the first one started can be well into its blocks before the last one has begun. With few blocks per writer, part of the run is then not concurrent at all. Moving `ResumeTiming()` further down would not cure that, because the early writers would already be working while the clock is stopped, and their items would be counted without their time.

So the writers need a gate. Each one opens its session, reports that it is ready and holds until the benchmark releases it. The natural channel is the pair of pipes that `QProcess` already offers: the writer prints `kReady` on standard output and blocks in `std::getchar()`, and the benchmark answers with `kGo`. A marker file or a row in the database would also work, but both need polling, and a row would touch the very file whose locking is being measured.

Reading the ready line requires a different channel mode. `ForwardedChannels` passes the child's standard output straight through, so the parent would never receive the line. `ForwardedErrorChannel` keeps standard error forwarded, so whatever a writer reports there still reaches the terminal, while standard output becomes readable by the benchmark. The writer loop prints nothing there itself, so little is lost.

The release needs some care. `QProcess::write()` only buffers the data, and no event loop runs in the benchmark to send it. If I wrote to all the processes and then called `waitForFinished(-1)` on the first, the other writers could stay blocked until their own turn came, and the run would become sequential. `releaseWriters` therefore calls `waitForBytesWritten(-1)` after each write, so every writer has its line before the first is waited for. The writers are released one after another, but only a short pipe write separates them.

Failures before the gate need their own path. `waitUntilReady` returns false when `waitForReadyRead(-1)` does, which happens when a process ends or could not be started. Today a process that cannot start at all can even slip through, because `waitForFinished(-1)` returns at once and `exitCode()` still has its initial value of 0. With the gate, the benchmark calls `SkipWithError("a writer did not start")` and leaves the loop. The `break` is required, since `SkipWithError` does not end a range-based loop over `state`, and the clock must not be resumed after it. Writers that are still held at the gate are killed when their `QProcess` objects are destroyed.

The opposite failure is a benchmark that disappears while writers wait. Their standard input then ends, `std::getchar()` returns `EOF`, and the writer returns 1 instead of writing to a database that nobody measures. A writer that dies after the gate still goes through the existing `exitCode()` check, so `releaseWriters` does not need to return a result.

I do not want to discard the start-up time, because it tells something about the cost of opening a session under load. A `QElapsedTimer` runs from just before the first launch until the last writer is ready, and the sum goes into `state.counters["startup_ms"]` with `kAvgIterations`, so the figure is a mean per iteration. Suppose one writer needs 40 ms to get ready and 60 ms for its work. Today its 110 items are divided by 100 ms, which gives 1100 items per second. With the gate they are divided by 60 ms, about 1833 items per second, and `startup_ms` shows 40. With 4 writers the item count stays at 440 per iteration, and only the time it is divided by changes.

Two consequences are worth knowing. Results measured before and after this are not comparable, since the same database will show a higher rate. The benchmark library also picks its iteration count from measured time, so it may run more iterations, each with an unmeasured start-up, and the whole run can take longer. The end of the writer processes stays inside the measured time, because closing the session may still finish work on the database file.

A check of this should confirm three things. A normal run reports `startup_ms` next to `items_per_second` for each writer count. A writer launched with its standard input already closed exits with 1 and inserts no rows. A writer that cannot open its session makes the run report "a writer did not start" rather than hang. The opening comment also has to describe the new figure and the line that a writer waits for, because anyone who starts a writer by hand will otherwise wonder why it sits idle.

@@ -1,14 +1,18 @@
 // Throughput of several programs writing one database file at once: 1, 2, 4 and 8 processes, each
 // drawing 100 sequence numbers from queries and running 10 blocks that read before they insert.
-// items_per_second counts the draws and blocks of all the writers together. The benchmark starts
-// copies of itself as the writers (bench_concurrent_writers --writer DB N).
+// items_per_second counts the draws and blocks of all the writers together, from their common start;
+// startup_ms is the mean time until the last writer of a run has started and opened its session.
+// The benchmark starts copies of itself as the writers (bench_concurrent_writers --writer DB N);
+// each waits for a line on its standard input before it writes.
 #include "platform/db/Session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,21 @@
 constexpr int kBlocks = 10;
 constexpr int kDrawsPerBlock = 10;
 
+// One line each way before the work: the writer says that its session is open, the benchmark
+// answers when all the writers have said so.
+constexpr char kReady[] = "ready\n";
+constexpr char kGo[] = "go\n";
+
 int runWriter(const QString &path, int writer)
 {
     // Each writer process opens its own session, so the writers meet only in the database file.
     const auto session = Session::open(path);
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    // Held here until the benchmark releases all the writers. The input ends without a byte when the
+    // benchmark is gone, and then nobody measures the work.
+    if (std::getchar() == EOF)
+        return 1;
     for (int block = 0; block < kBlocks; ++block) {
         for (int draw = 0; draw < kDrawsPerBlock; ++draw)
             session->selectValue(QStringLiteral("SELECT S.NEXTVAL FROM ONE_ROW"));
@@ -50,9 +65,32 @@
     session->execute(QStringLiteral("CREATE SEQUENCE S"));
 }
 
+using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until every writer has its session open; false when one ends or cannot start before that.
+bool waitUntilReady(const Writers &processes)
+{
+    for (const auto &process : processes) {
+        if (process->bytesAvailable() == 0 && !process->waitForReadyRead(-1))
+            return false;
+    }
+    return true;
+}
+
+void releaseWriters(const Writers &processes)
+{
+    for (const auto &process : processes) {
+        process->write(kGo);
+        // QProcess only buffers the line and no event loop runs here to send it. Without this wait
+        // the later writers would stay held while the first is waited for.
+        process->waitForBytesWritten(-1);
+    }
+}
+
 void BM_ConcurrentWriters(benchmark::State &state)
 {
     const int writers = int(state.range(0));
+    double startupMs = 0;
     for (auto _ : state) {
         // Every iteration gets a fresh database, made while the clock is stopped, so T starts
         // empty and counting its rows does not grow dearer from one iteration to the next.
@@ -60,16 +98,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.db"));
         createDatabase(path);
-        state.ResumeTiming();
-        // All writers are started before the first is waited for, or they would run one after
-        // another. Their start-up is part of the measured time.
-        std::vector<std::unique_ptr<QProcess>> processes;
+        // All writers are started before the first is waited for, so that they start side by side.
+        // The clock stays stopped until the last is ready; their start-up is reported on its own.
+        QElapsedTimer startup;
+        startup.start();
+        Writers processes;
         for (int writer = 0; writer < writers; ++writer) {
             auto &process = processes.emplace_back(std::make_unique<QProcess>());
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Standard output carries the ready line to the benchmark; errors go to the terminal.
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--writer"), path, QString::number(writer)});
         }
+        if (!waitUntilReady(processes)) {
+            state.SkipWithError("a writer did not start");
+            break;
+        }
+        startupMs += double(startup.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+        releaseWriters(processes);
         for (auto &process : processes) {
             // -1 waits without limit; the default would give up after 30 seconds.
             process->waitForFinished(-1);
@@ -80,6 +127,7 @@
     // A writer does 10 blocks of 10 draws and 1 insert block, 110 items; 4 writers make 440 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * writers * kBlocks * (kDrawsPerBlock + 1));
+    state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
 }
 // The work happens in child processes, whose CPU time is not this thread's, so the rate is based
 // on wall-clock time.
